The whole-career benchmark reports only total seconds for match frames, hub entries, saves and everything else. A total cannot show a stall: one very long frame among thousands of short ones looks the same as every frame being slightly slower. For each of the three kinds of frame it distinguishes (match, hub entry, other), the benchmark should also report the typical frame, the slow tail, the longest frame, and how many frames overrun 1/60 s. These figures should include the time spent saving, because a player waits for that too. The existing counters must keep their names and meaning.

The loop already measures every single call to bot.RunFrame: it takes the wall time before and after, and it works out how much of that time went into saves. It then adds the result to one of three running sums, matchWall, hubWall or otherWall, and the individual value is gone. What reaches state.counters at the end is a set of sums and counts, so the shape of the distribution is lost even though the loop had it in hand.

That matters because a sum answers only the question of how long a career takes in total. For a game the other question is whether any frame is long enough to be noticed. The hub entry is the obvious candidate, since by the header's account it bundles the match's last frame, the scene load and the career work. Dividing hub_entry_s by hub_entries gives a mean, but a mean hides the one entry that is far worse than the rest.

A small example shows the gap. Suppose a run has 1000 match frames, 999 of them at 0.5 ms and one at 40 ms. The present code gives match_s = 0.5395. A run in which all 1000 frames take 0.5395 ms gives the same match_s, although only the first run has a visible stall. With the new counters, the first run reports a median of 0.5 ms, a 99th percentile of 0.5 ms, a longest frame of 40 ms and one late frame. The second run reports 0.5395 ms for all three lengths and no late frame.

I want to keep the three kinds exactly as the loop assigns them now. A frame that enters the hub counts as a hub entry even when it started in the match, a frame that started in the match and did not enter the hub counts as a match frame, and the remainder is other. One consequence is that a frame which starts elsewhere and ends by loading the match scene stays in other, because inMatch is read before the frame runs. Moving it would change what match_s and other_s mean, so I leave it there.

Three sums, two counters and now three sets of lengths would make the loop body clumsy, so I put the bookkeeping for one kind of frame into a small class, FrameTimes. It holds the sum without saves and a vector with the length of every frame. The branch in the loop then becomes a choice between three objects followed by a single Add. The separate frames and hubEntries variables are no longer needed, because the size of each vector gives the same counts.

The treatment of saves needs a decision. The existing sums subtract saving from spent so that save_s and the other totals do not overlap, and that has to stay. For the length of an individual frame, subtraction would be misleading. Take a hub entry of 30 ms of which 18 ms is a save: hub_entry_s gets 0.012 s and save_s gets 0.018 s, both before and after the change. The recorded length, however, is the full 30 ms, which is over 1/60 s, while 12 ms would pass as harmless. This also makes the Arg 1 run more useful, since fsync time on a real disk then shows up in the hub's tail.

For the limit on a late frame I use tl::HeadlessBackend::kFrameSeconds, which is 1.0 / 60.0 and is the frame length the headless run already simulates. A literal in the benchmark could drift away from it. The headless backend's Render does nothing, so the count leaves out drawing and is a lower bound for a windowed game. I say so in the comment next to the function, because somebody will otherwise read zero late frames as a promise.

I considered keeping only a running maximum and a late count, which needs no storage at all. The trouble is that a maximum from wall-clock timing is easily set by the scheduler rather than by the game, so on its own it is a noisy figure. The median and the 99th percentile next to it tell whether a long frame is an isolated event or a habit. A fixed histogram would bound the memory, but it would force a choice of bucket widths, and one double per frame is cheap enough.

The percentile uses the nearest rank: the smallest recorded length that the given share of frames does not exceed. For 1000 frames and a share of 0.99 the rank is 990, and for a share of 1 it is the last frame, so the longest frame needs no function of its own. With few samples the figure degrades sensibly. For 40 hub entries the rank is the ceiling of 39.6, which is 40, so the 99th percentile equals the longest entry. An empty set returns 0 instead of indexing into an empty vector.

Measuring must not disturb what is measured. Each length is stored after spent has been computed, so a reallocation of the vector can never land in a frame's own figure. It does fall inside the iteration that the library times as a whole, which is why I reserve room when the objects are made, ahead of the loop. If a career needs more room than that, the vector simply grows. The percentile work with std::nth_element runs after the loop, so it costs the timed run nothing.

The load of the first scene needs care. At present its time goes straight into otherWall, although it is not one of the bot's frames and is not counted in frames. If I passed it to Add, it would raise the frame count by one and would probably show up as the longest other frame. I therefore keep it in its own variable, firstLoad, and add it back when other_s is written, so other_s still covers the same time.

The existing counters keep their names, their units and the division by n. The new ones are built from the kind's name plus a suffix: _p50_ms, _p99_ms, _max_ms and _late. I choose milliseconds because these values sit near 16.7 ms, and the unit in the name keeps them apart from the totals in seconds. The late count is divided by n like the other counts. The three lengths are not divided, because they are taken over all recorded frames rather than summed.

There is no separate test for a benchmark, but some relations are worth checking on a run. For each kind, the median must not exceed the 99th percentile, and that must not exceed the longest frame. A late count above zero must go with a longest frame above 1/60 s, and the reverse. The frames counter must still equal the number of passes through the inner loop, which holds because each pass calls Add on exactly one of the three objects.

@@ -7,12 +7,21 @@
 // out of the other two), the rest being the menus, the transfer scene and the hub's
 // own frames. The data folder is on a RAM disk (/dev/shm) by default, or on the
 // disk the build lives on (Arg 1), where the saves' fsyncs show.
+//
+// A total hides a stall, so each kind of frame (match, hub_entry, other) also has its
+// median, 99th percentile and longest frame (_p50_ms, _p99_ms, _max_ms) and the number
+// of its frames that took longer than 1/60 s (_late). These are whole frames, with the
+// saves made in them: a player waits for the save too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/game_components.h"
@@ -44,6 +53,51 @@
   std::filesystem::path path_;
 };
 
+// The frames of one kind: their time without the saves, for the split of the whole run,
+// and the length of each one with its saves, as a player would feel it.
+class FrameTimes {
+ public:
+  /// Makes room for `room` frames ahead of the timed run; more of them still fit.
+  explicit FrameTimes(size_t room) { lengths_.reserve(room); }
+
+  /// A frame that took `spent` seconds, `saving` of them in saves.
+  void Add(double spent, double saving) {
+    seconds_ += spent - saving;
+    lengths_.push_back(spent);
+  }
+  /// Seconds of all the frames, the saves taken out.
+  double Seconds() const { return seconds_; }
+  size_t Count() const { return lengths_.size(); }
+  /// Frames longer than the game's frame. Nothing is drawn here, so a window has at least
+  /// this much to catch up with.
+  size_t Late() const {
+    return size_t(std::count_if(lengths_.begin(), lengths_.end(), [](double length) {
+      return length > tl::HeadlessBackend::kFrameSeconds;
+    }));
+  }
+  /// The length (seconds) that `share` (0 to 1) of the frames do not exceed, by nearest
+  /// rank; 1 gives the longest frame. 0 without frames. Reorders the lengths.
+  double Percentile(double share) {
+    if (lengths_.empty()) return 0;
+    const size_t rank = size_t(std::ceil(share * double(lengths_.size())));
+    const auto at = lengths_.begin() + std::ptrdiff_t(rank > 0 ? rank - 1 : 0);
+    std::nth_element(lengths_.begin(), at, lengths_.end());
+    return *at;
+  }
+
+ private:
+  double seconds_ = 0;
+  std::vector<double> lengths_;
+};
+
+// The counters of one kind of frame, named after it; `n` is the number of iterations.
+void ReportFrames(benchmark::State& state, const std::string& kind, FrameTimes& frames, double n) {
+  state.counters[kind + "_p50_ms"] = frames.Percentile(0.5) * 1000;
+  state.counters[kind + "_p99_ms"] = frames.Percentile(0.99) * 1000;
+  state.counters[kind + "_max_ms"] = frames.Percentile(1) * 1000;
+  state.counters[kind + "_late"] = double(frames.Late()) / n;
+}
+
 void BM_WholeCareerByTheBot(benchmark::State& state) {
   const bool onDisk = state.range(0) != 0;
   std::error_code ec;
@@ -51,8 +105,9 @@
       onDisk || !std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::current_path()
                                                               : std::filesystem::path("/dev/shm");
   static uint64_t nextSeed = 1;  // each repetition (and iteration) plays another career
-  double matchWall = 0, hubWall = 0, saveWall = 0, otherWall = 0;
-  double frames = 0, hubEntries = 0, saves = 0, seasons = 0, matches = 0;
+  FrameTimes match(1 << 20), hubEntry(1 << 10), other(1 << 20);
+  double firstLoad = 0, saveWall = 0;
+  double saves = 0, seasons = 0, matches = 0;
   // One career per repetition (Iterations(1)): the engine is made outside the timing.
   Folder folder(base);
   tl::Engine engine;
@@ -80,7 +135,7 @@
       state.SkipWithError("the main menu did not load");
       return;
     }
-    otherWall += WallSeconds() - startWall;
+    firstLoad += WallSeconds() - startWall;  // part of other_s, but none of the bot's frames
     while (!bot.Finished()) {
       const bool inMatch = engine.CurrentScene().Name() == "MatchScene";
       const uint64_t entries = bot.SceneEntries();
@@ -91,15 +146,8 @@
       const double saving = times.seconds - saved;
       const bool hubEntered = bot.SceneEntries() != entries && engine.CurrentScene().Name() == "Hub";
       saveWall += saving;
-      if (hubEntered) {
-        hubWall += spent - saving;
-        ++hubEntries;
-      } else if (inMatch) {
-        matchWall += spent - saving;
-      } else {
-        otherWall += spent - saving;
-      }
-      ++frames;
+      FrameTimes& kind = hubEntered ? hubEntry : inMatch ? match : other;
+      kind.Add(spent, saving);
       engine.log.Clear();
     }
     if (!bot.Failure().empty() || !bot.Retired()) {
@@ -112,12 +160,15 @@
     saves += double(times.saves);
   }
   const double n = double(state.iterations());
-  state.counters["match_s"] = matchWall / n;
-  state.counters["hub_entry_s"] = hubWall / n;
+  state.counters["match_s"] = match.Seconds() / n;
+  state.counters["hub_entry_s"] = hubEntry.Seconds() / n;
   state.counters["save_s"] = saveWall / n;
-  state.counters["other_s"] = otherWall / n;
-  state.counters["frames"] = frames / n;
-  state.counters["hub_entries"] = hubEntries / n;
+  state.counters["other_s"] = (firstLoad + other.Seconds()) / n;
+  ReportFrames(state, "match", match, n);
+  ReportFrames(state, "hub_entry", hubEntry, n);
+  ReportFrames(state, "other", other, n);
+  state.counters["frames"] = double(match.Count() + hubEntry.Count() + other.Count()) / n;
+  state.counters["hub_entries"] = double(hubEntry.Count()) / n;
   state.counters["saves"] = saves / n;
   state.counters["matches"] = matches / n;
   state.counters["seasons"] = seasons / n;
